When two pop-up panels are open in the same world, for example a confirmation opened over a settings panel, one press of the back key cancels both, because each open panel answers the key by itself. One press should cancel just the panel opened last. The panel underneath should stay open, and get no onAndroidEscape, until the upper one has finished hiding. An upper panel that is disabled, or held together with the level, must not block the key. Panels that are off should receive the key as they do today.

OnFrame asks the input service whether the back key is pressed and, if it is, calls onAndroidEscape on its own panel. The input state is fixed for the whole frame, so every panel whose OnFrame runs in that frame sees the same press. No panel looks at any other panel. The comment at the top says that OnFrame turns the back key into a cancel, and with two open panels that means two cancels.

Take panel B opened first and panel A opened over it, both with the default durations of 0.5 s and both fully on. With the present lines, one press reaches onAndroidEscape on A and on B. Assuming neither class overrides it, both start hiding, OpenMenuCount drops from 2 to 0, and both cancel callbacks run half a second later. The player wanted to dismiss A and also loses B, together with whatever B's cancel callback does.

What is missing is a record of the order in which panels were opened. menuList cannot serve as it stands, because it holds every panel created so far and a panel can be opened long after its creation. I could move a panel to the end of menuList when it opens, but that list is public, and other code may rely on its order. A separate list, openOrder, local to this source file, leaves menuList alone and needs no new member in the class.

The subtle part is that both panels handle the press in the same frame. If A left the list as soon as isOn became false, B could run its OnFrame after A, find nothing above it and cancel as well. So A stays in openOrder until its hide time is over. The engine resumes timed waits after the frame's OnFrame calls, so even a switchOffDuration of 0 keeps A listed for the rest of that frame. The result therefore does not depend on which of the two OnFrame calls comes first, and I need no marker saying that the key was already used.

With the new lines, the same press makes isCovered return false for A and true for B. Only A gets onAndroidEscape, OpenMenuCount gives 1, and only A's cancel callback runs after 0.5 s. If the player presses back again 0.2 s into that hide time, B is still covered and stays open. Once A has finished hiding, the next press reaches B. Ignoring the key during the hide time also fits the touch lock, which a panel keeps until its switch-off step.

A panel that is off has no entry in openOrder. isCovered starts looking for covering panels only after it has met the panel it was asked about, so it returns false for an unlisted one. Such a panel therefore gets onAndroidEscape exactly as now, which matters if a derived class reacts to the key while its panel is closed. The same holds for a derived class that replaces SwitchOn without calling the base version, since it never enters the list.

A covering panel must be able to receive the key, otherwise the press would be lost. A disabled panel gets no OnFrame, although its isOn can stay true so that OnEnabled takes the lock again. While the level is held, a panel that does not keep the world clock gets OnHeldFrame instead of OnFrame. canAnswerKeys rules out both cases through isActiveAndEnabled and World::held. The list is process-wide, so isCovered also compares worlds, and a panel in one world never blocks a panel in another.

Each way out of the open state needs its own handling. Normally the hide wait calls noteClosed just before SwitchOffDone. That order matters because the completion callback may open the same panel again, and a later noteClosed would then erase the fresh entry. If the panel is disabled while hiding, OnDisabled cancels that wait, so it has to call noteClosed itself. It does so only when isOn is false, because a panel disabled while it is on is still open and should keep its entry.

When such a panel is enabled again, it keeps its old place. I considered treating re-enabling as a new opening, but enabling a shared parent would call OnEnabled on several panels in hierarchy order and so replace the order in which they were opened. Removed panels need no extra call: their handles read null, isCovered skips them, and noteOpened discards them the next time a panel opens.

I put the check in OnFrame and not in onAndroidEscape or OnCancel. onAndroidEscape is virtual, so a check inside it would be bypassed by any override that does not call the base. OnCancel is also what a canvas button calls, and a direct cancel should keep working on whichever panel it is sent to. The home and menu keys stay as they are, since neither is described as closing a panel.

One case deserves a check. If an override of onAndroidEscape deactivates its own object at once instead of switching off, canAnswerKeys becomes false within the same frame, and a lower panel whose OnFrame runs later would still answer that press. Probably no panel does this, because switching off is the normal way to close. An override that simply ignores the key is fine: its panel still covers those below, which suits a panel that demands an answer.

Tests should open two panels, press back once and expect OpenMenuCount to give 1 with only the upper cancel callback run, for both creation orders and also with switchOffDuration at 0. A second press during the hide time should leave the lower panel on, and a press after it should close that panel. Further cases should disable the upper panel while it is on and while it is hiding, and hold the level with only the lower panel keeping the world clock. In each of these the lower panel should answer. Reopening the lower panel after both have closed, with the other one opened before it, should pin down that the latest opening decides.

@@ -3,7 +3,8 @@
  * sets isOn and starts a wait that ends in SwitchOnDone; SwitchOff goes the other way and ends in
  * SwitchOffDone, which gives the lock back. While ieDone is nonzero a switch is under way, and new
  * requests are dropped together with their callbacks. OnOk and OnCancel pick the callback handed
- * to SwitchOff, and OnFrame turns the back key into a cancel.
+ * to SwitchOff, and OnFrame turns the back key into a cancel. With several panels open, the back
+ * key reaches the one opened last; those below it wait until it has finished hiding.
  */
 #include "game/framework/menus/MenuUI.h"
 
@@ -26,6 +27,47 @@
 
 namespace {
 
+// The panels that are on or still hiding, in the order they were switched on: the last one is on
+// top. menuList cannot tell this, because it is in the order of creation.
+std::vector<engine::Handle<MenuUI>> openOrder;
+
+// Takes the panel out of the order, along with entries whose panel is gone.
+void noteClosed(const MenuUI* menu) {
+  std::erase_if(openOrder, [menu](const engine::Handle<MenuUI>& h) {
+    const MenuUI* m = h.get();
+    return !m || m == menu;
+  });
+}
+
+// Puts the panel on top, wherever it was before.
+void noteOpened(MenuUI* menu) {
+  noteClosed(menu);
+  openOrder.emplace_back(menu);
+}
+
+// Whether the panel gets OnFrame at present. A disabled panel does not, and neither does one that
+// is held together with the level.
+bool canAnswerKeys(const MenuUI& menu) {
+  return menu.isActiveAndEnabled() && !menu.world().held(&menu.object());
+}
+
+// Whether another panel of the same world was switched on after this one and is still on or hiding.
+// A panel that is off is not in the order, so it is never covered.
+bool isCovered(const MenuUI* menu) {
+  bool above = false;
+  for (const auto& h : openOrder) {
+    const MenuUI* m = h.get();
+    if (!m) continue;
+    if (m == menu) {
+      above = true;
+      continue;
+    }
+    // A panel that cannot answer the key must not keep it from the ones below.
+    if (above && &m->world() == &menu->world() && canAnswerKeys(*m)) return true;
+  }
+  return false;
+}
+
 void setMusicVolume(float volume) {
   if (SoundManager* music = SoundManager::MANAGER.get()) music->setVolume(volume);
 }
@@ -70,7 +112,10 @@
 
 void MenuUI::OnFrame() {
   auto& input = world().service<engine::Input>();
-  if (input.keyPressed(engine::Key::Back)) onAndroidEscape();
+  // Every panel sees the same key press, so a covered one leaves it to the panel on top. That panel
+  // stays in the order while it hides, so one press cannot close two panels in turn, whichever of
+  // them has its OnFrame first.
+  if (input.keyPressed(engine::Key::Back) && !isCovered(this)) onAndroidEscape();
   // A key handler can run callbacks that remove this panel, so removal is checked before the next
   // key is handled.
   if (removed()) return;
@@ -84,6 +129,9 @@
   // switched again later.
   if (ieDone) {
     cancelWait(ieDone);
+    // A panel that was hiding is closed now, as its switch-off step no longer runs. One that is on
+    // keeps its place in the order for when it is enabled again.
+    if (!isOn) noteClosed(this);
     ieDone = 0;
   }
   // A disabled panel must not keep the whole scene untouchable (its switch-off
@@ -125,6 +173,7 @@
   setTrigger("show");
   if (lockTouchObjects) takeLock();
   isOn = true;
+  noteOpened(this);
   ieDone = waitSeconds(switchOnDuration, [this, onAction = std::move(onAction)] {
     // Cleared before the callback runs, so the callback may call SwitchOff at once; otherwise that
     // call would be ignored.
@@ -153,6 +202,8 @@
   isOn = false;
   ieDone = waitSeconds(switchOffDuration, [this, onComplete = std::move(onComplete)] {
     ieDone = 0;
+    // Done before the callback runs, so a callback that opens this panel again puts it on top.
+    noteClosed(this);
     SwitchOffDone(onComplete);
   });
 }
